The run panel's tests leave three things unchecked: the stop hint text a run supplies itself, the Correct command, and the search text with its blanks trimmed. Please cover them: a supplied hint is shown and gives way to the usual one afterwards, Correct signals when its state enables it and stays silent when disabled, and surrounding blanks are dropped from the search text. Otherwise these could break unnoticed.

TheRunPanelSaysWhichCommandWasAsked clicks Analyse and the search button and expects one signal from each. RunPanel also declares CorrectClicked, and that command matters most, since it is the one that starts changing dates. If its button were wired to the wrong signal, or to none, this case would still pass. Two more parts of the panel's interface deserve a check: RunPanelState::stop_hint, which is empty for the usual hint, and SearchText, which promises the text with its blanks trimmed.

For the hint I prefer a separate slot to another column in a data table, because what matters is a sequence on one panel. A state with its own hint is applied first, and then the same state with stop_hint cleared. With "Bitte warten" the StopHint label must read "Bitte warten"; after the clear it must read the text under GAD00089. A panel that sets the label only for a non-empty stop_hint would keep "Bitte warten" after the second Apply, and a case that applies a single state to a fresh panel cannot catch that. The label must be visible both times, since stop_hint_shown stays true.

The Correct checks fit in the existing command case, where the panel is already shown. I apply a default RunPanelState first, in which correct_enabled is false, and call click() on the button. QAbstractButton::click() does nothing on a disabled button, so the count must be 0. I choose click() here because a simulated mouse press on a disabled widget can make Qt Test print a warning about an event that was not accepted. Then I apply a state with correct_enabled set to true and send a real mouse click, as the other two buttons get, and the count must be 1. Comparing the analyse count with 1 again shows that Correct does not also ask for an analysis. Under the present lines no spy in this case listens to CorrectClicked, so neither outcome is noticed.

For the search text I set the field to "  IMG 2017 " and expect SearchText to return "IMG 2017". The blank inside stays and the outer ones go. RunPanel declares a single QLineEdit member, so I look the field up by type rather than guess an object name. I verify that the lookup succeeds before using it, so a removed or replaced control fails the case instead of crashing it. SearchFromTopClicked stays out of this, because I would first have to check which control emits it.

Nothing in the panel itself has to change. The expectations follow from what RunPanel and RunPanelState declare, and QLineEdit, QLabel and QSignalSpy are probably all available already, because the file includes the headers of these classes. I keep the existing counts for Analyse and the search as they are, so the case only gains checks.

@@ -99,6 +99,25 @@
     QVERIFY(!find("CorrectButton")->isEnabled());
   }
 
+  void TheRunPanelShowsARunsOwnStopHint() {
+    RunPanel panel;
+    panel.show();
+    auto* hint = panel.findChild<QLabel*>(QStringLiteral("StopHint"));
+    QVERIFY(hint != nullptr);
+    RunPanelState state;
+    state.busy = true;
+    state.stop_hint = QStringLiteral("Bitte warten");
+    state.stop_hint_shown = true;
+    panel.Apply(state);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), QStringLiteral("Bitte warten"));
+    // Without a text of its own the next state brings the usual hint back.
+    state.stop_hint.clear();
+    panel.Apply(state);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), T("GAD00089"));
+  }
+
   void TheRunPanelSaysWhichCommandWasAsked() {
     RunPanel panel;
     panel.show();
@@ -110,6 +129,24 @@
                       Qt::LeftButton);
     QCOMPARE(analyse.count(), 1);
     QCOMPARE(search.count(), 1);
+    // Correct asks only when the state enables it; the default state does not.
+    QSignalSpy correct(&panel, &RunPanel::CorrectClicked);
+    auto* correct_button = panel.findChild<QPushButton*>(QStringLiteral("CorrectButton"));
+    QVERIFY(correct_button != nullptr);
+    RunPanelState state;
+    panel.Apply(state);
+    correct_button->click();
+    QCOMPARE(correct.count(), 0);
+    state.correct_enabled = true;
+    panel.Apply(state);
+    QTest::mouseClick(correct_button, Qt::LeftButton);
+    QCOMPARE(correct.count(), 1);
+    QCOMPARE(analyse.count(), 1);
+    // The search field is the panel's one line edit; the blanks around its text do not count.
+    auto* field = panel.findChild<QLineEdit*>();
+    QVERIFY(field != nullptr);
+    field->setText(QStringLiteral("  IMG 2017 "));
+    QCOMPARE(panel.SearchText(), QStringLiteral("IMG 2017"));
   }
 
   void TheFolderPanelKeepsItsSettingsAndFolder() {
